The UI tests for received messages cover the tray only partly. A message waiting there is first opened just by clicking its own balloon, with one message waiting. Please also cover the other situations a user meets there: clicking the tray icon with several messages waiting, clicking a balloon that has replaced the one about a message, and clicking the icon when nothing is unread. A wrongly opened message is acknowledged, and the service then stops keeping it. The tests should therefore pin down what opens, what is acknowledged and what the tip says.

The tray case puts the main window behind the icon, lets message 7 arrive, checks that nothing is acknowledged yet, and then calls tray.clickMessage(). That is the simplest route: one message, one balloon, and a click while that balloon is still the current one. It proves that a message can wait and that its own balloon opens it, but it says little about which other actions open the window and which must not.

The distinction matters because of what the acknowledgement means. The comment beside the empty heard() check says that the service keeps a message that has not been shown. Once the program shows a message, it acknowledges it, and the service has no reason to send it again. If the window opens for the wrong reason or on the wrong message, the service gives up a message the user may not have noticed.

The program's headers already promise the behaviour I want to pin down. TrayController says that a single click on the icon asks for the messages while any are unread, and it separately remembers whether the balloon on show is one of its own. Program says that the window opens on the oldest unread message. The new cases therefore need no change in the program; they hold it to rules it already states.

The first case is a click on the icon with two messages waiting. Two are needed, because with a single message "the oldest" and "the latest" are the same one, and a mistake between them would go unnoticed. I send message 1, wait for its balloon, then send message 2 and wait for the second. By then the latest balloon names the second sender while the oldest unread message is the first, so the two possible targets differ.

With those inputs, the icon click must give the first sender's title, the pager text "Mensaje 1 de 2", and exactly one line back to the service, {"ack": 1}. The tip must then read "Brisquel v2.4 - 1 mensaje sin leer", since message 2 is still unread. If the program opened on the latest message instead, the title, the pager and the acknowledgement would all be wrong. The present case, with only message 7 waiting, would still pass.

The same case can go one step further at little cost. After Esc hides the window, message 2 is still unread, so another click on the icon has to open on message 2 rather than return to the one already read. The pager then says "Mensaje 2 de 2", the service has heard the acknowledgements of 1 and 2 in that order, and the tip is back to "Brisquel v2.4". This separates "oldest unread" from "oldest of all", which the first click alone cannot do.

To press Esc, I activate the window and move the focus to messageBar with tabTo first. Sending the key to whichever control happens to have the focus would make the case depend on how that control treats Esc, which is a different question. With two messages there is something to page through, so the bar is a sensible place for the focus.

The second case is about a balloon that is no longer ours. A delivery failure can put up its own balloon over the one for a message, and a click then concerns the failure. TrayIcon announces every balloon that goes up with messageShown, precisely so that whoever put up the previous one knows it has been replaced. In the test I emit that signal on the fake tray and then call clickMessage().

I considered provoking a real delivery failure for this. That would bring the sending side and its report into a test about receiving, and a failure there would be hard to tell from one here. The signal is the documented contract between the two sides, so emitting it exercises the rule directly. The cost is that this case does not prove that the delivery notice really puts up its balloon through that route; that probably belongs with the notice's own tests.

For message 7 under a replaced balloon, the expected values are no visible window, an empty heard(), and a tip that still counts one unread message. I then send message 8, whose own balloon makes a click mean the messages again. The window must open on message 7, the older of the two, and acknowledge only that one, with one left in the tip. Without this second half, a program that stopped reacting to balloon clicks altogether would pass.

The third case is the icon click with nothing unread. It is tried twice: before any message has arrived, and after the only one has been read and hidden. The second is the more useful, because the window exists by then and holds a message, so a careless handler could easily bring it back. I check only that the received message window stays out of sight and that the service hears nothing more; I make no claim about other effects of that click.

Checks that something does not happen need a pause, since there is no event to wait for. The tray case already uses QTest::qWait(100) before it checks that no window is visible, and I keep the same wait. Where something should happen I use QTRY_VERIFY and QTRY_COMPARE, so a slow machine delays the test instead of breaking it.

These cases all begin by putting the program in the tray, and they ask again and again whether the message window is on screen. I put both in ReceivingProgram, as goToTray() and showsMessages(), and use them in the existing cases too. showsMessages() asks hasReceivedMessageWindow() before touching the window, because receivedMessageWindow() creates the window on first use. goToTray() returns the result of qWaitFor, so QVERIFY still fails if the window never reaches the tray, just as the QTRY_VERIFY on isInTray() does today.

The existing expectations keep their meaning. Two of the present checks wait until the window both exists and is visible, and the third requires that it does not exist or is hidden, which is the exact negation of the same condition. One helper therefore serves all three without loosening any of them. The remaining assumption is that each arriving message puts up its own balloon, which is what showReceivedBalloon describes, and the new cases check it by counting tray.messages.

@@ -58,6 +58,18 @@
     {
     }
     QString socketPath() const { return program.dir.filePath(QStringLiteral("receiver.sock")); }
+    // The main window hides behind the tray icon, by the user's choice.
+    bool goToTray()
+    {
+        QTest::mouseClick(checkBox(form, "minimizeToTrayCheck"), Qt::LeftButton);
+        form.minimize();
+        return QTest::qWaitFor([this] { return form.isInTray(); });
+    }
+    // Asks without making the window, which its getter would do.
+    bool showsMessages()
+    {
+        return program.app.hasReceivedMessageWindow() && program.app.receivedMessageWindow().isVisible();
+    }
     FakeReceiver receiver;
 };
 
@@ -69,6 +81,9 @@
 private slots:
     void shownMessagesAreAcknowledgedAsTheyArePaged();
     void inTheTrayABalloonWaitsUntilClicked();
+    void aClickOnTheIconOpensTheOldestUnread();
+    void aClickOnAnotherBalloonOpensNoMessage();
+    void withNothingUnreadTheIconOpensNoMessage();
     void aDroppedConnectionIsTakenUpAgain();
     void aReplyGoesToTheAddressThroughNet();
 };
@@ -83,7 +98,7 @@
 
     // The window opens by itself on the oldest; only what is on show is
     // acknowledged.
-    QTRY_VERIFY(w.program.app.hasReceivedMessageWindow() && w.program.app.receivedMessageWindow().isVisible());
+    QTRY_VERIFY(w.showsMessages());
     ReceivedMessageWindow &window = w.program.app.receivedMessageWindow();
     QTRY_COMPARE(w.receiver.heard(), QByteArray("{\"ack\": 1}\n"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Mensaje de EVA"));
@@ -121,9 +136,7 @@
 {
     ReceivingProgram w;
     FakeTrayIcon &tray = w.program.tray;
-    QTest::mouseClick(checkBox(w.form, "minimizeToTrayCheck"), Qt::LeftButton);
-    w.form.minimize();
-    QTRY_VERIFY(w.form.isInTray());
+    QVERIFY(w.goToTray());
 
     QVERIFY(w.receiver.waitForDesktop());
     w.receiver.send(7, "EVA", "¿comemos?");
@@ -132,7 +145,7 @@
     QCOMPARE(tray.kinds.first(), TrayIcon::Balloon::Information); // news, not a warning
     QCOMPARE(tray.lastTip, QStringLiteral("Brisquel v2.4 - 1 mensaje sin leer"));
     QTest::qWait(100);
-    QVERIFY(!w.program.app.hasReceivedMessageWindow() || !w.program.app.receivedMessageWindow().isVisible());
+    QVERIFY(!w.showsMessages());
     QCOMPARE(w.receiver.heard(), QByteArray()); // not shown yet: the service keeps it
 
     tray.clickMessage();
@@ -150,6 +163,92 @@
     tray.fire(TrayIcon::Event::LeftButtonDown);
     QTRY_VERIFY(!window.isMinimized());
     QVERIFY(window.isVisible());
+}
+
+void TestReceiving::aClickOnTheIconOpensTheOldestUnread()
+{
+    ReceivingProgram w;
+    FakeTrayIcon &tray = w.program.tray;
+    QVERIFY(w.goToTray());
+    QVERIFY(w.receiver.waitForDesktop());
+    w.receiver.send(1, "EVA", "primero");
+    QTRY_COMPARE(tray.messages.size(), 1);
+    w.receiver.send(2, "LUIS", "segundo");
+    QTRY_COMPARE(tray.messages.size(), 2);
+    QCOMPARE(tray.messages.last().first, QStringLiteral("Mensaje de LUIS"));
+    QCOMPARE(w.receiver.heard(), QByteArray());
+
+    // Not on the one the last balloon told of.
+    tray.fire(TrayIcon::Event::LeftButtonDown);
+    QTRY_VERIFY(w.showsMessages());
+    ReceivedMessageWindow &window = w.program.app.receivedMessageWindow();
+    QCOMPARE(window.windowTitle(), QStringLiteral("Mensaje de EVA"));
+    QCOMPARE(colorLabel(window, "pageLabel")->text(), QStringLiteral("Mensaje 1 de 2"));
+    QTRY_COMPARE(w.receiver.heard(), QByteArray("{\"ack\": 1}\n"));
+    QTRY_COMPARE(tray.lastTip, QStringLiteral("Brisquel v2.4 - 1 mensaje sin leer"));
+
+    // Hidden with one still unread: the next click opens on that one.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(tabTo(scrollBar(window, "messageBar")));
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    QTRY_VERIFY(!window.isVisible());
+    tray.fire(TrayIcon::Event::LeftButtonDown);
+    QTRY_VERIFY(window.isVisible());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Mensaje de LUIS"));
+    QCOMPARE(colorLabel(window, "pageLabel")->text(), QStringLiteral("Mensaje 2 de 2"));
+    QTRY_COMPARE(w.receiver.heard(), QByteArray("{\"ack\": 1}\n{\"ack\": 2}\n"));
+    QTRY_COMPARE(tray.lastTip, QStringLiteral("Brisquel v2.4"));
+}
+
+void TestReceiving::aClickOnAnotherBalloonOpensNoMessage()
+{
+    ReceivingProgram w;
+    FakeTrayIcon &tray = w.program.tray;
+    QVERIFY(w.goToTray());
+    QVERIFY(w.receiver.waitForDesktop());
+    w.receiver.send(7, "EVA", "primero");
+    QTRY_COMPARE(tray.messages.size(), 1);
+
+    // A balloon about something else takes the place of the message's.
+    emit tray.messageShown();
+    tray.clickMessage();
+    QTest::qWait(100);
+    QVERIFY(!w.showsMessages());
+    QCOMPARE(w.receiver.heard(), QByteArray());
+    QCOMPARE(tray.lastTip, QStringLiteral("Brisquel v2.4 - 1 mensaje sin leer"));
+
+    // With the next message's balloon, a click is about the messages again.
+    w.receiver.send(8, "LUIS", "segundo");
+    QTRY_COMPARE(tray.messages.size(), 2);
+    tray.clickMessage();
+    QTRY_VERIFY(w.showsMessages());
+    QCOMPARE(w.program.app.receivedMessageWindow().windowTitle(), QStringLiteral("Mensaje de EVA"));
+    QTRY_COMPARE(w.receiver.heard(), QByteArray("{\"ack\": 7}\n"));
+    QTRY_COMPARE(tray.lastTip, QStringLiteral("Brisquel v2.4 - 1 mensaje sin leer"));
+}
+
+void TestReceiving::withNothingUnreadTheIconOpensNoMessage()
+{
+    ReceivingProgram w;
+    FakeTrayIcon &tray = w.program.tray;
+    QVERIFY(w.goToTray());
+    QVERIFY(w.receiver.waitForDesktop());
+    tray.fire(TrayIcon::Event::LeftButtonDown);
+    QTest::qWait(100);
+    QVERIFY(!w.showsMessages());
+
+    // Nor once the only message has been read and put away.
+    w.receiver.send(7, "EVA", "primero");
+    QTRY_COMPARE(tray.messages.size(), 1);
+    tray.clickMessage();
+    QTRY_VERIFY(w.showsMessages());
+    QTRY_COMPARE(w.receiver.heard(), QByteArray("{\"ack\": 7}\n"));
+    w.program.app.receivedMessageWindow().hide();
+    tray.fire(TrayIcon::Event::LeftButtonDown);
+    QTest::qWait(100);
+    QVERIFY(!w.showsMessages());
+    QCOMPARE(w.receiver.heard(), QByteArray("{\"ack\": 7}\n"));
 }
 
 void TestReceiving::aDroppedConnectionIsTakenUpAgain()
@@ -178,7 +277,7 @@
     QVERIFY(w.receiver.waitForDesktop());
     // Signed by another Brisquel, which breaks lines with LF CR.
     w.receiver.send(5, "PEPE-SE-LLAMA-ASI", R"(¿Vienes?\n\r\n\rpepe@Brisquel v2.4b)", "192.0.2.7");
-    QTRY_VERIFY(w.program.app.hasReceivedMessageWindow() && w.program.app.receivedMessageWindow().isVisible());
+    QTRY_VERIFY(w.showsMessages());
     ReceivedMessageWindow &window = w.program.app.receivedMessageWindow();
     QCOMPARE(textBox(window, "messageText")->text(), QStringLiteral("¿Vienes?\r\n\r\npepe@Brisquel v2.4b"));
     window.activateWindow();
